The line and column in the parser's errors and warnings are only dependable for plain ASCII documents. In a UTF-16 document with a byte order mark they usually point to the wrong line. In UTF-8, each accented or non-Latin character earlier on the line pushes the column too far right, and a leading byte order mark shifts the first line by three. Translators need these positions to find a fault. For UTF-8, and for UTF-16 with a byte order mark, report the true line and a column counted in characters, with the mark not counted. Message wording and parsed values must stay the same.

The positions in the messages come from PositionOf, which takes the caller's document and an offset, walks the bytes up to that offset, starts a new line at every '\n' byte and otherwise adds one to the column. At formats the result, and both the exceptions in Parse and the warnings go through it. This is only right if the offset counts the same bytes that PositionOf walks, and if one byte is one character.

The first condition fails for UTF-16. Both parsed.offset and offset_debug count from the start of the buffer that pugixml parses, in its own character units, and here that buffer is UTF-8. A UTF-16 document is converted into that buffer before parsing, so the offset belongs to the converted text while PositionOf applies it to the original bytes. Markup takes two bytes per character in UTF-16 and one in UTF-8, so the walk stops roughly halfway to the fault.

A short example shows the size of the error. Take a UTF-16 little-endian document with a byte order mark and the text `<resources>`, a newline, `<text/>`, a newline and `</resources>`. In the converted text the mark takes three bytes, the root tag eleven and the newline one, so `<text/>` starts at offset 15. The first newline in the original bytes is at byte 24, so the present walk never reaches it and the warning says line 1, column 16. The right answer is line 2, column 1.

Even with a corrected offset, searching UTF-16 bytes for '\n' is unsafe. The byte 0x0A is also one half of other characters, such as U+010A, and each of those would count as a line break. So the search for newlines has to happen in the same UTF-8 text that the offset refers to.

The second condition fails for UTF-8, which is probably the more common case in localization files. Suppose the second line of a document is `<string name="é">x</string><text/>`. The unknown element starts 28 bytes into that line, because é takes two bytes, so the present code reports column 29. An editor that counts characters shows it at column 28. In a line of Cyrillic or Chinese text the gap grows with every character.

The byte order mark is a smaller variant of the same fault. pugixml skips the mark when it parses but still includes it in its offsets, and PositionOf counts its three bytes as three columns. A wrong root element at the very start of a UTF-8 file with a mark is reported at column 4, although it is the first thing a translator sees.

I considered converting UTF-16 to UTF-8 before load_buffer and handing pugixml the converted text. Offsets and text would then match by construction, but every UTF-16 document would pay for a conversion of my own, and the parsed values would depend on it. The positions are what is wrong, not the parsing, so I leave the load_buffer call with encoding_auto alone and rebuild the text only for reporting.

That leads to a small class, SourceText, which holds the document view and prepares itself when a position is first asked for. A document without faults then costs no conversion and no scan. Prepare looks at the first two bytes: FF FE or FE FF selects Utf8FromUtf16 with the matching byte order, and anything else is copied as it stands. It then records where each line starts, with the first line starting behind the mark if there is one. That index also spares later warnings a new walk from the start of the document, since each one needs only a binary search and a count within its own line.

The rebuilt text must have the same length as pugixml's at every point, or the positions drift again. For valid text this is just the standard encoding, with surrogate pairs joined into one four-byte character. For broken text I have to follow what pugixml does: it drops a surrogate without its partner and ignores an odd last byte. Utf8FromUtf16 does the same, by appending nothing for such a surrogate and by working on document.size() / 2 units.

For the column I count the bytes between the line start and the offset that are not UTF-8 continuation bytes, then add one. pugixml can stop in the middle of a character, because it compares a closing tag with its opening tag byte by byte and reports the place after the byte that differs. In that case the count treats the partly read character as passed, which matches the ASCII case, where the reported place is also just after the differing character.

The clamping has to survive. A negative offset still becomes zero, and an offset beyond the text still becomes its end. New is that an offset before the first line start is raised to it, so that anything inside the mark reads as line 1, column 1. Without that step upper_bound could return the first element, and there would be no earlier line start to step back to.

The exception for a missing root does not use a pugixml offset at all; it passes document.size(). For UTF-16 that is the size of the original, which is no longer a meaningful offset once positions refer to the converted text. So SourceText also offers AtEnd, which uses the size of its own text. The other calls keep the offsets they already have and only take the position from source. Warn takes a SourceText by reference for the same reason, and it is not const because the first question prepares the text.

The limits follow the documented format, which is UTF-8, or UTF-16 with a byte order mark. pugixml also recognizes some other encodings by itself, and I do not try to mirror those. The wording of the messages stays as it is, so TryParse callers still get an empty optional and a warning of the same shape. A check elsewhere that expects a byte column after a non-ASCII character would need a look, but ASCII documents without a mark give the same numbers as before.

Tests should pin the positions through the message of DocumentParseException, since that needs no access to the log. I would put a second root element on a later line of a UTF-16 document, once in each byte order, and expect the same line and column as for the ASCII version of that document. Further cases are a surrogate pair before the fault on the same line, é before the fault in UTF-8, and a wrong root directly after a UTF-8 mark, which must give line 1, column 1. A plain ASCII case should stay beside them to show that its numbers do not move.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "mvvm/core/Log.h"
 #include "mvvm/core/Exceptions.h"
@@ -23,30 +25,95 @@
 
 namespace {
 
-struct Position {
-  size_t line = 1;
-  size_t column = 1;
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts as pugixml does, so that its offsets fit the result: a surrogate without its partner
+// and an odd last byte are dropped, the byte order mark is kept.
+std::string Utf8FromUtf16(std::string_view document, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(document[2 * i]);
+    uint32_t second = static_cast<unsigned char>(document[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t units = document.size() / 2;
+  std::string text;
+  text.reserve(document.size());
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+    } else if (unit < 0xDC00 && i + 1 < units) {
+      uint32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+      }
+    }
+  }
+  return text;
+}
+
+// Turns pugixml's offsets into lines and columns. The offsets count bytes of the UTF-8 text that
+// pugixml parses, byte order mark included; for a UTF-16 document that text is a conversion, so
+// they do not fit the document's own bytes. The text is prepared when a position is first asked
+// for, since a document without faults needs none.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view source) : document(source) {}
+
+  // Line and column count from 1, the column in characters. The byte order mark is not counted.
+  std::string At(ptrdiff_t offset) {
+    Prepare();
+    size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
+    end = std::max(end, lineStarts.front());
+    auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), end);
+    size_t start = *std::prev(next);
+    std::string_view before = std::string_view(text).substr(start, end - start);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    auto characters = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(next - lineStarts.begin()) + ", column " + std::to_string(characters + 1);
+  }
+
+  std::string AtEnd() {
+    Prepare();
+    return At(static_cast<ptrdiff_t>(text.size()));
+  }
+
+ private:
+  void Prepare() {
+    if (!lineStarts.empty()) return;
+    std::string_view mark = document.substr(0, 2);
+    bool bigEndian = mark == "\xFE\xFF";
+    bool utf16 = bigEndian || mark == "\xFF\xFE";
+    text = utf16 ? Utf8FromUtf16(document, bigEndian) : std::string(document);
+    lineStarts.push_back(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') lineStarts.push_back(i + 1);
+    }
+  }
+
+  std::string_view document;
+  std::string text;                // the document in UTF-8
+  std::vector<size_t> lineStarts;  // offsets into text; empty until prepared
 };
-
-// Line and column (from 1) of a byte offset into the document.
-Position PositionOf(std::string_view document, ptrdiff_t offset) {
-  Position p;
-  size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), document.size());
-  for (size_t i = 0; i < end; ++i) {
-    if (document[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
-}
-
-std::string At(std::string_view document, ptrdiff_t offset) {
-  Position p = PositionOf(document, offset);
-  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
-}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -75,8 +142,8 @@
   return node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
 }
 
-void Warn(std::string_view document, const pugi::xml_node& node, const std::string& what) {
-  Log::Warn("Localization document: " + what + " at " + At(document, StartOf(node)) + "; skipped.");
+void Warn(SourceText& source, const pugi::xml_node& node, const std::string& what) {
+  Log::Warn("Localization document: " + what + " at " + source.At(StartOf(node)) + "; skipped.");
 }
 
 }  // namespace
@@ -87,25 +154,25 @@
   unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   // The parser works on a copy of its own, so the caller's text stays unchanged.
   pugi::xml_parse_result parsed = xml.load_buffer(document.data(), document.size(), options, pugi::encoding_auto);
+  SourceText source(document);
   if (!parsed) {
     throw DocumentParseException(std::string("Malformed localization document: ") + parsed.description() + " at " +
-                                 At(document, parsed.offset) + ".");
+                                 source.At(parsed.offset) + ".");
   }
   pugi::xml_node root = xml.document_element();
   if (!root) {
-    throw DocumentParseException("Malformed localization document: no root element at " +
-                                 At(document, static_cast<ptrdiff_t>(document.size())) + ".");
+    throw DocumentParseException("Malformed localization document: no root element at " + source.AtEnd() + ".");
   }
   // pugixml reads fragments; a document has exactly one root.
   for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
     if (extra.type() == pugi::node_element) {
       throw DocumentParseException(std::string("Malformed localization document: a second root element <") +
-                                   extra.name() + "> at " + At(document, StartOf(extra)) + ".");
+                                   extra.name() + "> at " + source.At(StartOf(extra)) + ".");
     }
   }
   if (std::strcmp(root.name(), "resources") != 0) {
     throw DocumentParseException(std::string("Malformed localization document: the root element is <") + root.name() +
-                                 ">, not <resources>, at " + At(document, StartOf(root)) + ".");
+                                 ">, not <resources>, at " + source.At(StartOf(root)) + ".");
   }
 
   // An upper limit, since layout and comments count as children too; it only spares rehashing.
@@ -121,17 +188,17 @@
       bool blank = entry.type() == pugi::node_pcdata &&
                    std::all_of(entry.value(), entry.value() + std::strlen(entry.value()),
                                [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-      if (entry.type() == pugi::node_pcdata && !blank) Warn(document, entry, "text outside an entry");
+      if (entry.type() == pugi::node_pcdata && !blank) Warn(source, entry, "text outside an entry");
       continue;  // comments, processing instructions, layout
     }
     if (std::strcmp(entry.name(), "string") != 0) {
-      Warn(document, entry, std::string("unknown element <") + entry.name() + ">");
+      Warn(source, entry, std::string("unknown element <") + entry.name() + ">");
       continue;
     }
     // A missing attribute reads as empty text, so both cases end in the skip below.
     std::string key = entry.attribute("name").value();
     if (key.empty()) {
-      Warn(document, entry, "a <string> without a name");
+      Warn(source, entry, "a <string> without a name");
       continue;
     }
     int specificity = Specificity(entry, culture);
@@ -149,7 +216,7 @@
     }
     // Checked before the key is claimed, so a skipped entry does not displace one already kept.
     if (markup) {
-      Warn(document, entry, "markup inside the value of \"" + key + "\"");
+      Warn(source, entry, "markup inside the value of \"" + key + "\"");
       continue;
     }
     auto [it, added] = chosen.try_emplace(key, specificity);
